The animation, connection and shell-folder tests point a program-wide folder setting at a folder of their own and put it back in their last line. A failed ASSERT or an exception skips that line, so later tests in the same run inherit the setting, possibly naming a temporary folder that is gone. The setting should go back however a test ends, and tests should pin that. The two registry tests should also stop before they write anything if their temporary folder could not be created, because an empty folder name means the user's default store.

Four tests change a setting that outlives them. AnimationsByNumber and ShippedAnimationsPlay call SetAnimationFolder, and LoopbackAddressesDoNotCount and GetShellFolderPath call RegistryStore::SetFolder. Each puts the setting back with an empty QString as the last statement of its body. This works only if the body reaches that statement.

GoogleTest makes it easy not to reach it. A failed ASSERT is a return from the test function, and an exception that escapes the body also ends it, after which the runner by default carries on with the next test. Either way the trailing reset is skipped. The comment beside one of these resets already says why it matters: a later test could look in a temporary folder that is gone by then.

ShippedAnimationsPlay shows the path concretely. It points the folder at the resources' animations, then loops over 1000 to 1004 with ASSERT_TRUE around LoadAviResource. Suppose 1002 does not load. Today the test returns at that ASSERT, SetAnimationFolder(QString()) does not run, and the folder stays at the path built by TestDataPath. With an object that owns the setting, the same return destroys the object, and the empty name is set before the next test starts.

The registry tests have no ASSERT, so an exception is their way of leaving early. There the leftover is worse, because the QTemporaryDir is a local. It is destroyed on the way out and deletes its folder, while the store still holds the path of that folder. A later test that reads or writes the registry without choosing a folder would then work on a path nobody owns.

The same lines have a second weakness. QTemporaryDir::path() is empty when the folder could not be created, and RegistryStore::SetFolder takes an empty name as the request for the default folder. With a full or read-only temporary area, LoopbackAddressesDoNotCount would therefore write "Remote Connection" = "1" into the real store of the user who runs the tests, and GetShellFolderPath would write /data/docs as the Personal folder there. Both tests have to stop before that point.

I want the reset tied to scope. The file does this for the clipboard already: ClipboardOpener closes it in its destructor, also when an error passes. The test support does the same with ScopedService, which FixedClock, ScriptedPrompter and TestAppServices hold. ScopedService itself does not fit here, because it swaps a pointer member of ProgramServices, and these two folders are set through functions.

A fixture with TearDown is the other candidate, since TearDown also runs after a failed ASSERT. It would suit the two animation tests, but GoogleTest does not let one suite mix TEST with TEST_F. The registry tests belong to NetDetect and MiscRoutines, and their neighbours do not touch the registry. I would have to convert all of those or rename suites, and a renamed suite breaks anyone's test filter. Two small classes leave every existing test name alone.

ScopedAnimationFolder takes the folder as an argument, because one test uses a temporary folder and the other the shipped resources. ScopedRegistryFolder takes nothing and owns its QTemporaryDir, because both registry tests want exactly that: a fresh, empty folder. Its IsValid passes on the answer of the temporary folder, so a test can assert it before the first write. A constructor cannot use ASSERT, so the check has to stay in the test body.

Destruction order needs a look in both cases. In ScopedRegistryFolder the destructor body runs before the member is destroyed, so the store lets go of the path before the folder is deleted. In AnimationsByNumber the QTemporaryDir is declared before the scoped object, so locals go in the right order too: first the setting, then the directory.

Both destructors set an empty name and do not restore whatever was set before. I considered remembering the previous folder, but RegistryStore::Folder() returns the resolved path, and setting that back would pin the default as if it were an explicit choice. AnimationFolder() is empty until the folder is loaded, so its answer depends on what ran earlier. The empty name is what these tests set today and what both headers define as the way back to the default. The consequence is that nesting two such objects does not bring the outer folder back, and the class comments say so.

AnimationsByNumber also switches to a folder called nowhere part way through. That can stay a plain SetAnimationFolder call, since the destructor resets the setting whatever its value is by then. I want this case covered explicitly, because a later change to the class could easily make it restore only its own folder.

For the animation side, a test can write the tiny GIF as anim4711.gif in a temporary folder, a number outside the 1000 to 1004 that the progress displays ask for. Inside the scope LoadAviResource(&label, 4711) gives true. After the scope it gives false and the label has no movie, because the lookup is back in the resources folder, which should hold no such file. The same pair of results should hold when an EError leaves the scope and when the folder was changed inside it. The temporary folder still exists at each of these checks, so false can come only from the setting and not from a deleted file.

For the registry side, the test first sets the empty name and notes RegistryStore::Folder(). Inside the scope the folder differs from that one, and with the flag written as "1" IsInternetConnected gives true for 127.0.0.1. After an EError has left the scope, Folder() must equal the noted path again. A second scoped folder then gives false for the same address, which shows that it starts empty and that the flag did not travel with it. I compare paths instead of reading the flag from the default store, because that store belongs to the user and may hold anything.

The remaining work is small. The comment at the top of the file says that tests put the folder back at the end, and it has to describe the scope instead. The values the four tests check today stay as they are; the two registry tests only gain the assertion about their temporary folder. Nothing here depends on which tests share a process, but the benefit is greatest where the whole binary probably runs in one go.

@@ -3,8 +3,9 @@
  * clipboard, animations, the connection test, shell folders, file deletion and drag and drop. The
  * date and picture helpers are pure calculations run over tables. Others work on state that
  * outlives a test: the application's clipboard, the animation folder and the registry folder.
- * Clipboard tests start by clearing it, and tests that set a folder put it back to an empty name
- * at the end. Clipboard blocks are written between opening and closing, which an opener object
+ * Clipboard tests start by clearing it. Tests that set a folder do so through an object that puts
+ * it back to an empty name when its scope ends, also when a failed ASSERT or an exception leaves
+ * the test early. Clipboard blocks are written between opening and closing, which an opener object
  * ties to its scope.
  */
 #include "shared/ui/ControlRoutines.h"
@@ -389,6 +390,16 @@
                                  0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02,
                                  0x44, 0x01, 0x00, 0x3B};
 
+// Sets the animation folder for its lifetime. The end always sets the empty name, which stands for
+// the resources folder, whatever was set before or in between; so these objects don't nest.
+class ScopedAnimationFolder {
+public:
+    explicit ScopedAnimationFolder(const QString &Folder) { SetAnimationFolder(Folder); }
+    ~ScopedAnimationFolder() { SetAnimationFolder(QString()); }
+    ScopedAnimationFolder(const ScopedAnimationFolder &) = delete;
+    ScopedAnimationFolder &operator=(const ScopedAnimationFolder &) = delete;
+};
+
 } // namespace
 
 TEST(ProgressAnimations, AnimationsByNumber)
@@ -404,7 +415,7 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a picture");
     bad.close();
-    SetAnimationFolder(dir.path());
+    const ScopedAnimationFolder folder(dir.path());
 
     QLabel label;
     EXPECT_TRUE(LoadAviResource(&label, 1001));
@@ -427,15 +438,47 @@
     EXPECT_FALSE(FindAnimationFolder());
     EXPECT_FALSE(LoadAviResource(&label, 1001));
     EXPECT_EQ(AnimationFileName(1001), QString());
-    // The folder is a global setting; without the reset a later test could look in a temporary
-    // folder that is gone by then.
-    SetAnimationFolder(QString());
+}
+
+TEST(ProgressAnimations, FolderGoesBackWhenItsScopeEnds)
+{
+    // The folder is a global setting; left behind, it could send a later test to a temporary
+    // folder that is gone by then. No shipped animation has the number 4711, so it loads only
+    // while the folder below is set.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral("anim4711.gif")),
+                              QByteArray(reinterpret_cast<const char *>(TinyGif), sizeof(TinyGif))));
+    QLabel label;
+    {
+        const ScopedAnimationFolder folder(dir.path());
+        EXPECT_TRUE(LoadAviResource(&label, 4711));
+    }
+    EXPECT_FALSE(LoadAviResource(&label, 4711));
+    EXPECT_EQ(label.movie(), nullptr);
+
+    // Left by an exception.
+    try {
+        const ScopedAnimationFolder folder(dir.path());
+        EXPECT_TRUE(LoadAviResource(&label, 4711));
+        throw EError(QStringLiteral("boom"));
+    } catch (const EError &) {
+    }
+    EXPECT_FALSE(LoadAviResource(&label, 4711));
+
+    // A folder set inside the scope goes as well.
+    {
+        const ScopedAnimationFolder folder(dir.filePath(QStringLiteral("nowhere")));
+        SetAnimationFolder(dir.path());
+        EXPECT_TRUE(LoadAviResource(&label, 4711));
+    }
+    EXPECT_FALSE(LoadAviResource(&label, 4711));
 }
 
 TEST(ProgressAnimations, ShippedAnimationsPlay)
 {
     // The numbers the progress displays ask for.
-    SetAnimationFolder(TestDataPath(QStringLiteral("../../resources/animations")));
+    const ScopedAnimationFolder folder(TestDataPath(QStringLiteral("../../resources/animations")));
     QLabel label;
     for (int animation : {1000, 1001, 1002, 1003, 1004}) {
         ASSERT_TRUE(LoadAviResource(&label, animation)) << animation;
@@ -448,17 +491,36 @@
             EXPECT_EQ(movie->currentImage().size(), QSize(270, 60)) << animation << " frame " << frame;
         }
     }
-    SetAnimationFolder(QString());
 }
 
 // ---- Connection test --------------------------------------------------------------------
+
+namespace {
+
+// Gives the registry an empty temporary folder for its lifetime and goes back to the default one
+// before that folder is deleted. Like the animation folder's object it doesn't nest.
+class ScopedRegistryFolder {
+public:
+    ScopedRegistryFolder() { RegistryStore::SetFolder(m_dir.path()); }
+    ~ScopedRegistryFolder() { RegistryStore::SetFolder(QString()); }
+    ScopedRegistryFolder(const ScopedRegistryFolder &) = delete;
+    ScopedRegistryFolder &operator=(const ScopedRegistryFolder &) = delete;
+    // False when the folder could not be created. Its path is empty then, which means the user's
+    // own registry folder, so a test has to check this before it writes.
+    bool IsValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 TEST(NetDetect, LoopbackAddressesDoNotCount)
 {
     // An empty registry folder keeps a connection flag stored elsewhere from turning the false
     // cases into true ones.
-    QTemporaryDir registry;
-    RegistryStore::SetFolder(registry.path());
+    const ScopedRegistryFolder registry;
+    ASSERT_TRUE(registry.IsValid());
     const struct {
         const char *host;
         bool expected;
@@ -474,7 +536,30 @@
     RegistryStore::WriteString(RegRoot::HKEY_LOCAL_MACHINE, QStringLiteral("System\\CurrentControlSet\\Services\\RemoteAccess"),
                                QStringLiteral("Remote Connection"), QStringLiteral("1"));
     EXPECT_TRUE(IsInternetConnected(QStringLiteral("127.0.0.1")));
+}
+
+TEST(NetDetect, ConnectionFlagGoesWithItsRegistryFolder)
+{
     RegistryStore::SetFolder(QString());
+    const QString standard = RegistryStore::Folder();
+    try {
+        const ScopedRegistryFolder registry;
+        ASSERT_TRUE(registry.IsValid());
+        EXPECT_NE(RegistryStore::Folder(), standard);
+        RegistryStore::WriteString(RegRoot::HKEY_LOCAL_MACHINE,
+                                   QStringLiteral("System\\CurrentControlSet\\Services\\RemoteAccess"),
+                                   QStringLiteral("Remote Connection"), QStringLiteral("1"));
+        EXPECT_TRUE(IsInternetConnected(QStringLiteral("127.0.0.1")));
+        throw EError(QStringLiteral("boom"));
+    } catch (const EError &) {
+    }
+    // Only the path is compared: the default folder is the user's and may hold a flag of its own.
+    EXPECT_EQ(RegistryStore::Folder(), standard);
+
+    // The next folder starts empty.
+    const ScopedRegistryFolder registry;
+    ASSERT_TRUE(registry.IsValid());
+    EXPECT_FALSE(IsInternetConnected(QStringLiteral("127.0.0.1")));
 }
 
 TEST(NetDetect, OnlyAddressesOfLiveInterfacesThatAreNotLinkLocalCount)
@@ -545,8 +630,8 @@
 
 TEST(MiscRoutines, GetShellFolderPath)
 {
-    QTemporaryDir registry;
-    RegistryStore::SetFolder(registry.path());
+    const ScopedRegistryFolder registry;
+    ASSERT_TRUE(registry.IsValid());
     // No registry value exists yet, so the documents folder comes from Qt, and the name is matched
     // without regard to case. Cookies has no such fallback and gives an empty path.
     EXPECT_EQ(GetShellFolderPath(QStringLiteral("PERSONAL")),
@@ -556,7 +641,6 @@
                                QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
                                QStringLiteral("Personal"), QStringLiteral("/data/docs"));
     EXPECT_EQ(GetShellFolderPath(QStringLiteral("Personal")), QStringLiteral("/data/docs"));
-    RegistryStore::SetFolder(QString());
 }
 
 TEST(MiscRoutines, DeletingFiles)
